The links bench prints how long a byte from the host takes to reach the pixels, but no figure for the way back. A host that sends a query waits for its reply, and that delay is not measured separately. Please have the bench also print the query-to-reply latency on the virtual port, with median, p99 and maximum, and report queries that go unanswered instead of hanging on them.

The bench's main calls Latency, then Throughput, then HangUps for the virtual port and for TCP. The latency line it prints covers one direction only: byte-to-pixel time with p50, p99 and max. As far as I know, the hang-up cycles do wait for a reply, but each of those cycles also includes connecting and hanging up, so their average says little about the round trip itself. A reply that became slow could therefore go unnoticed in the printed figures.

I add a separate function, ReplyLatency, and call it from main right after Latency. Extending Latency would mix two measurements, because its bytes are printable letters that ask for nothing. The new function uses the same kind of bench and the same reporting style. A second thread plays the host while the main thread runs the event loop, since the window can only answer while its loop is running. The query is 0xFE followed by '7', and the literal is split so that the 7 is not read as part of the hex escape.

The waiting needs the most care. A blocking read would hang the whole bench if one reply were lost, so the host opens the slave with O_NONBLOCK and waits in poll for at most 2000 ms. A query without a reply is counted and left out of the samples. Five such queries end the loop, because 2000 queries that each wait two seconds would take more than an hour. Before each query the host also reads away whatever is left, so that a late reply is not taken as the answer to the next query. The virtual port starts each new host clean, which could probably discard a very early reply, so Pump(50) lets the window notice the host before the first query goes out.

Two examples show the result. If the window answers 1999 of 2000 queries, today's output has no line about this delay. The new line reports 1999 queries with their p50, p99 and max, and 1 query without the reply. If the window answers nothing, the loop stops after five queries, about ten seconds of waiting, and the line says that there was no reply to 5 queries. That case needs its own branch, because a percentile of an empty vector has no value. The sample vector and the missing count are plain variables, which is safe because the main thread reads them only after joining the writer.

The opening comment lists what the bench measures, so it has to name the new latency too, and poll needs its header. The usage line stays as it is, since there is no new argument. These figures are printed and not asserted, so there is no limit to pin down. What is worth checking by hand is that a normal run reports zero queries without the reply, and that the throughput comparison after it still shows no differing cells.

@@ -1,7 +1,9 @@
-// Figures of the window's reception (printed, not asserted): byte-to-pixel latency on the virtual
-// port, a 10 MB stream through it compared with glimr-replay, and 1000 host hang-up cycles.
+// Figures of the window's reception (printed, not asserted): byte-to-pixel and query-to-reply
+// latency on the virtual port, a 10 MB stream through it compared with glimr-replay, and 1000 host
+// hang-up cycles.
 // usage: glimrw_bench_links [MEGABYTES] (QT_QPA_PLATFORM=offscreen)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -101,6 +103,46 @@
   close(host);
   std::printf("byte-to-pixel latency, virtual port, %zu bytes: p50 %.0f us, p99 %.0f us, max %.0f us\n", us.size(),
               Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
+// The way back: the host sends a query and waits for its reply byte before it sends the next one.
+void ReplyLatency() {
+  TBench bench;
+  const int host = open(bench.SlavePath().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The window notices the new host before the first query: starting it clean could drop a reply.
+  Pump(50);
+  std::vector<double> us;
+  int missing = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::mt19937 random(1);
+    char in[16];
+    // A window that does not answer costs 2 s per query, so the fifth missing reply ends the run.
+    for (int i = 0; i < 2000 && missing < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
+      // A reply that came too late for its own query must not pass for the answer to this one.
+      while (read(host, in, sizeof in) > 0) {}
+      const auto sent = TClock::now();
+      [[maybe_unused]] ssize_t n = write(host, "\xFE" "7", 2);
+      pollfd reply{host, POLLIN, 0};
+      if (poll(&reply, 1, 2000) == 1 && read(host, in, sizeof in) > 0) {
+        us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - sent).count());
+      } else {
+        ++missing;
+      }
+    }
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  writer.join();
+  close(host);
+  if (us.empty()) {
+    std::printf("query-to-reply latency, virtual port: no reply to %d queries\n", missing);
+    return;
+  }
+  std::printf("query-to-reply latency, virtual port, %zu queries: p50 %.0f us, p99 %.0f us, max %.0f us; "
+              "queries without the reply: %d\n",
+              us.size(), Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0), missing);
 }
 
 // Text, glyph definitions, preset sets, bars, digits, cursor moves and now and then a query.
@@ -239,6 +281,7 @@
   InitModule();
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
   Latency();
+  ReplyLatency();
   Throughput(megabytes);
   HangUps(TLinkKind::Virtual, 1000);
   HangUps(TLinkKind::Tcp, 1000);
